When pdftotext or pdfinfo fails while a printed PDF is read back, the printing tests give no hint of the cause, and the chart title's position checks report the wrong number or none. A failure should say what went wrong, so it can be diagnosed from the test output.

The `run` helper folds a timeout, a program that does not start and a non-zero exit code into one condition and returns an empty string for all of them. The tool's own explanation on standard error is dropped. A caller therefore sees only missing text, which looks just like a PDF that was printed without any. The chart title checks have a related weakness: the horizontal one compares the middle of the title with `pageMiddle` but prints `title->xMin`, and the vertical one prints no measured value.

I keep the empty return value, because callers parse it as text and their checks should still be the ones that fail. Calling `QFAIL` in `run` does not suit, since that macro returns without a value and `run` returns a `QString`. A `qWarning` naming the whole command puts the cause in the test output instead. For a timeout, a failed start or a crash, the useful text is `process.errorString()`. For a normal exit with a non-zero code, it is the code and the trimmed standard error. I test `exitStatus()` explicitly, because the exit code means nothing after a crash.

Suppose pdfinfo exits with code 1 because it cannot open its file. Today `run` returns an empty string silently; afterwards it returns the same empty string, but the warning holds the command, "exit code 1" and pdfinfo's message. Suppose instead that the title runs from 200 to 260 points. Its middle is 230, which is 67.5 from the page's middle at 297.5, so the check fails in both cases. The present message is 200, a number that the check never compares, while the new one is 230.

The tolerance of 20 points and the vertical limit of 267 points stay as they are, so a title that passes today still passes. The chart test should keep pinning down those two positions. The warnings need no test of their own, because they only explain a failure that the checks on the returned text should already raise.

@@ -24,12 +24,22 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// What the program writes to standard output. When it fails, an empty string, and a
+// warning in the test output that names the command and the cause.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString command = program + " " + args.join(' ');
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(), qPrintable(message));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -180,9 +190,10 @@
         const double pageMiddle = 595.0 / 2;
         const Word* last = find(list, "title");
         QVERIFY(last);
-        QVERIFY2(qAbs((title->xMin + last->xMax) / 2 - pageMiddle) < 20, qPrintable(QString::number(title->xMin)));
+        const double titleMiddle = (title->xMin + last->xMax) / 2;
+        QVERIFY2(qAbs(titleMiddle - pageMiddle) < 20, qPrintable(QString::number(titleMiddle)));
         const double printableHeight = 842 - 72;
-        QVERIFY(title->yMin > 36 + printableHeight * 0.30);
+        QVERIFY2(title->yMin > 36 + printableHeight * 0.30, qPrintable(QString::number(title->yMin)));
     }
 
     void unwritableFileIsReported()
